FindNativeSignature only finds a native when the class is spelled with "/" and the method name stands alone. A caller that has the Java spelling "torve.core.CPU" gets nullptr. A caller that holds a method's descriptor cannot use it in the lookup, so a native declared with different types is still found by its bare name. Let the class name use dots. Let the method name be followed by its parameter types in descriptor form, with or without the result type, as in "readRegister(I)I" or "readRegister(I)". Types that disagree must give nullptr. Plain names keep working as they do today.

FindNativeSignature walks NativeSignatures in order and accepts an entry only when two strcmp calls both return 0, one on ClassName and one on MethodName. Both arguments must therefore be spelled exactly as the table spells them. The header describes ClassName as the "/" form, and nothing in the lookup converts another spelling to it.

That leaves out two spellings that the Java side uses naturally. Class.getName writes the package separators as dots, so a caller with such a name has to rewrite it first, and if it forgets, it gets the same nullptr as for a class with no natives. The other spelling is a method name with its descriptor attached, which is how one names a method when its types matter as well.

The second gap matters more, because the bare name proves little. The signature exists so that whoever runs a native knows its argument and result types. If a class declares readRegister with two parameters, a lookup by name still returns the entry that has one parameter, and only a separate comparison with NativeDescriptor reveals the mismatch. NativeSignaturesTest makes exactly that comparison after its lookup. I want a caller to be able to state the types in the lookup itself.

I keep the signature of FindNativeSignature, since the header declares it and a third parameter would have to be declared there. The method argument can carry the extra text without ambiguity: a Java method name cannot contain "(", so anything from that character on must be the descriptor. A plain name stays a valid argument and means what it means now, namely that the types are not checked.

For the class I could copy the caller's string and replace its dots before calling strcmp. That allocates a string on every lookup for a difference of one character, so I prefer a small comparison that walks both names together and lets "." stand where the table has "/". The tolerance goes one way only, because the table always holds "/". A name that mixes both separators also matches, which I accept, since it can only mean the same class.

The end of that comparison needs care. The loop stops when either name runs out, and the two current characters are then equal only if both names have ended. So "torve/core" does not match "torve/core/CPU", and a longer name does not match a shorter entry. This keeps the exactness that strcmp provides today.

For the method I compare as many characters as the table's name has, then look at what follows in the argument. If nothing follows, it is the plain form and the entry matches. Otherwise the rest must begin with the entry's parameter list in parentheses, and after that list either the argument ends or exactly the result descriptor follows. An argument that merely begins with a table name fails at the parameter list, because the list always starts with "(".

The expected parameter list should come from the same code that NativeDescriptor uses; otherwise the two could drift apart. NativeDescriptor currently builds the list and the result in one string. I split the list into ParameterDescriptor and let NativeDescriptor append the result to it, so its text is unchanged: the comment's examples, "(Ljava/lang/String;)V" for message and "(IIII)I" for shiftIn, still hold. The limit of kMaxNativeParameters moves along with the loop. TypeDescriptor and ParameterDescriptor are defined after the lookup, so I declare both ahead of it.

Take the class "torve.core.CPU" with the method "readRegister". Today the first strcmp differs at the first dot, no entry is accepted, and the result is nullptr. With the new comparison the dots match the slashes, the method name ends where the table's name ends, and the lookup returns the entry with Row 1. With "torve/core/CPU" and "readRegister(I)I" the present strcmp fails on the method, because the argument is longer than the table's name. The new code finds "(I)" and then "I", which is the entry's result, and returns the same entry.

Now take "readRegister(II)I" for the same class. The entry's list is "(I)", and the argument has "I" where the list has ")", so the entry is rejected. The scan goes on to later entries and ends in nullptr unless one of them fits. "readRegister(I)V" passes the list but fails on the result. Types inside a descriptor keep the "/" form that NativeDescriptor prints; I do not relax that, because a descriptor has just one standard spelling.

The null check stays in front of the loop, and the existing expectation of nullptr for a null class name still holds. Its comment speaks of strcmp, so I reword it to say that the matching reads both names. The cost for present callers stays small: a descriptor string is built only when the class matches and the method argument continues past the entry's name. A plain name that matches never builds one.

A test should pin down that the dotted class name returns the same pointer as the "/" form, and that for every entry the method name joined with NativeDescriptor finds that entry. It should also cover a native without parameters, the form without a result, a wrong parameter list, a wrong result, an unclosed "(" and text after a complete descriptor. The existing checks, such as nullptr for "delay" in "torve/core/PWM", need no change.

@@ -2,10 +2,13 @@
  * Lists the Java signature of each native in the main table with its row number, and offers
  * lookups by name or by row. It also builds a method descriptor from a signature and maps fault
  * codes to exception class names. Both lookups scan the array in order and return a pointer into
- * it, or nullptr. There are no entries for marker rows.
+ * it, or nullptr. There are no entries for marker rows. The lookup by name also takes a class name
+ * written with dots, and a method name followed by its parameter types in descriptor form, with or
+ * without the result type. Types given that way must agree with the entry.
  */
 #include "linker/NativeSignatures.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,7 +25,8 @@
 }  // namespace
 
 // Each Row must equal that method's index in NativeMethodTable. Only the main table's classes are
-// listed, so the numbers follow that table, not the alternate one.
+// listed, so the numbers follow that table, not the alternate one. Write class names with "/" and
+// method names without a descriptor; the lookup by name relies on both.
 const TNativeSignature NativeSignatures[] = {
     {kCPU, "writeRegister", 0, 2, {I, I}, V},
     {kCPU, "readRegister", 1, 1, {I}, I},
@@ -63,11 +67,41 @@
 // Derived from the array size, so adding a row needs no other change.
 const int32_t NativeSignatureCount = sizeof NativeSignatures / sizeof NativeSignatures[0];
 
+// Defined below, next to NativeDescriptor.
+static const char* TypeDescriptor(TNativeType type);
+static std::string ParameterDescriptor(const TNativeSignature& signature);
+
+// Compares a class name of the table with a caller's, which may have "." for "/": both
+// "torve/core/CPU" and "torve.core.CPU" match the first entry.
+static bool ClassNameMatches(const char* tableName, const char* className) {
+    for (; *tableName && *className; ++tableName, ++className) {
+        const bool separator = *tableName == '/' && *className == '.';
+        if (*tableName != *className && !separator) return false;
+    }
+    // One of the names has ended here. They are equal only if the other has ended too.
+    return *tableName == *className;
+}
+
+// Compares an entry with a caller's method name: "readRegister", "readRegister(I)" or
+// "readRegister(I)I". The plain name leaves the types unchecked.
+static bool MethodMatches(const TNativeSignature& signature, const char* methodName) {
+    const std::size_t nameLength = std::strlen(signature.MethodName);
+    if (std::strncmp(methodName, signature.MethodName, nameLength) != 0) return false;
+    const char* rest = methodName + nameLength;
+    if (*rest == '\0') return true;
+
+    // The list starts with "(", so a longer name that only begins like this one fails here.
+    const std::string parameters = ParameterDescriptor(signature);
+    if (std::strncmp(rest, parameters.c_str(), parameters.size()) != 0) return false;
+    rest += parameters.size();
+    return *rest == '\0' || std::strcmp(rest, TypeDescriptor(signature.Result)) == 0;
+}
+
 const TNativeSignature* FindNativeSignature(const char* className, const char* methodName) {
-    // Checked before strcmp, which must not be given null.
+    // Checked before the loop, because the matching reads both names.
     if (!className || !methodName) return nullptr;
     for (const TNativeSignature& s : NativeSignatures) {
-        if (std::strcmp(s.ClassName, className) == 0 && std::strcmp(s.MethodName, methodName) == 0)
+        if (ClassNameMatches(s.ClassName, className) && MethodMatches(s, methodName))
             return &s;
     }
     return nullptr;
@@ -95,16 +129,20 @@
     return "?";
 }
 
-std::string NativeDescriptor(const TNativeSignature& signature) {
+// The parameter list of a method descriptor with its parentheses, without the result.
+static std::string ParameterDescriptor(const TNativeSignature& signature) {
     std::string descriptor = "(";
-    // The bound of five keeps the read inside Parameters even if ParameterCount were larger. For
-    // message, count 1 with {S} and result V gives "(Ljava/lang/String;)V"; for shiftIn it gives
-    // "(IIII)I".
+    // The bound of five keeps the read inside Parameters even if ParameterCount were larger.
     for (int32_t i = 0; i < signature.ParameterCount && i < kMaxNativeParameters; ++i)
         descriptor += TypeDescriptor(signature.Parameters[i]);
     descriptor += ")";
-    descriptor += TypeDescriptor(signature.Result);
     return descriptor;
+}
+
+std::string NativeDescriptor(const TNativeSignature& signature) {
+    // For message, count 1 with {S} and result V gives "(Ljava/lang/String;)V"; for shiftIn it
+    // gives "(IIII)I". FindNativeSignature accepts this text directly after the method name.
+    return ParameterDescriptor(signature) + TypeDescriptor(signature.Result);
 }
 
 const char* VMFaultClassName(int32_t code) {
